The files that the transfer tests send do not reveal misplaced data. Their content repeats every 256 bytes, so all the 512-byte blocks of a file are identical, and a payload in which a block carries another block's bytes still passes the comparison. The blocks of a test file should differ, so that such a mistake fails.

Two tests also judge a delivery by its result code alone: the font export that follows a cancel, and the TCP target served beside refused ones in group mode. They should check the received bytes. The packets sent before a cancel should be checked for their data too.

The weakness is in the byte formula of the fixture. `File` stores the low byte of `i * 29 + 1` at position `i`, and `Pattern` computes the same value for the expected payload. Since 256 times 29 is a multiple of 256, the sequence starts again every 256 bytes. The protocol cuts a payload into blocks of 512 bytes, which is two whole periods, so each full block of a test file has the same content as any other.

That defeats the purpose of the 1300-byte file. Its comment says the payload has to be put together again from several packets, which suggests that the test proves the blocks are cut and ordered correctly. It does not prove that. If the library filled the packet of block 1 with the bytes of block 0, the simulator would assemble a payload equal to `Pattern(1300)` and the comparison would pass. Only the length and the position within a 256-byte period are really checked.

Example values show this. Under the present formula, byte 0 is 01, byte 512 is 01 and byte 1024 is 01, and the bytes that follow agree as well. If I add the block index, `i / sim::kBlockData`, byte 0 stays 01, byte 512 becomes 02 and byte 1024 becomes 03. Block 0 then starts 01, 1E, 3B and block 1 starts 02, 1F, 3C. At every offset within a block, neighbouring blocks differ by one, so a block with the wrong data cannot match, even when the last block is short.

I considered replacing the multiplier, but that does not help: the low byte of any linear formula in `i` repeats after at most 256 bytes, and 512 is a multiple of that. A random generator with a fixed seed would work, but a failing comparison would be harder to read, because nobody could work out the expected byte by hand. Adding the block index keeps the formula simple and leaves the first 512 bytes as they are, so byte 9 is still 06. The constant `sim::kBlockData` comes from the simulator's header, which ties the formula to the size at which packets are really cut.

The new formula has a limit too. The low byte of the block index wraps after 256 blocks, so blocks that are 256 apart are equal again. That matters only for files above 128 KiB. The multi-block files whose bytes are compared have at most 20 blocks, so I accept this limit instead of making the formula more complicated.

The present comment also warns that `File` and `Pattern` must be changed together, because the formula is written twice. As I have to change it anyway, I prefer to have it once. `File` can build its content from `Pattern(bytes)` and convert it to a `std::string` for `WriteFile`. The written file and the expected payload then cannot drift apart, and the warning is no longer needed.

The property itself should be pinned down, because nothing in the tests shows that it is missing. Before the 1300-byte file is written, the test can assert that blocks 0, 1 and 2 are pairwise different. For that I want a small helper, `Block(index)`, that returns the 512 bytes of one full block of the pattern. Under the present formula these assertions would fail at once, which is the behaviour I want if somebody later simplifies the formula.

The same helper strengthens the cancel test. Its loop checks the card address and the block index of each packet, and its comment concludes that no block was repeated or skipped. The index is only a header field, though, and says nothing about the data in the packet. Comparing `packets[i].data` with `Block(i)` closes that gap. The helper computes its block from the index alone, so the comparison stays safe even if a faulty library sent more packets than the file has blocks.

Two further checks rely on the result code alone. After the cancel, the second font export is judged only by its return value and two zeros in `results`, although it is there to show that a cancel does not carry over. The controller is reset just before that export, so it should hold exactly two payloads, each equal to `Pattern(20 * 512)`. In the group-mode test, the TCP target's 0 is the only evidence that it got its firmware. There the payloads for `tivrel::CMD_UPDATE_CPU` should be exactly one copy of `Pattern(700)`, which covers one full block and 188 bytes of the next.

The new expectations ask for nothing that the library does not already promise: the packets carry the file's bytes unchanged, and each served target gets the file once. No existing check is removed or loosened. What still has to be confirmed is that the simulator's `Reset` also drops the half-assembled payload of the cancelled transfer. It probably does, and even if it kept those blocks, they would hold the same bytes as the blocks of the next export, because both exports send the same file.

@@ -17,18 +17,26 @@
 
 class SendFileTest : public SendTest {
  protected:
-  // Writes a file whose byte i is the low byte of i * 29 + 1, giving 01, 1E, 3B and so on; byte 9
-  // is 262, stored as 06. `Pattern` repeats the formula for the expected payload, so the two must
-  // be changed together.
+  // Writes a file that holds `Pattern(bytes)`, which is also the payload expected from it.
   std::u16string File(const std::string& name, size_t bytes) {
-    std::string content(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i) content[i] = char(i * 29 + 1);
+    const std::vector<uint8_t> pattern = Pattern(bytes);
+    const std::string content(pattern.begin(), pattern.end());
     return tivrel_test::Wide(WriteFile(name, content).string());
   }
+  // Byte i is the low byte of i * 29 + 1 plus the index of the block it travels in. Block 0 starts
+  // 01, 1E, 3B and block 1 starts 02, 1F, 3C; byte 9 is 262, stored as 06.
+  // The block index is needed because the low byte of i * 29 repeats every 256 bytes. Without it
+  // all blocks of 512 bytes would be equal, and a block sent with the data of another one would go
+  // unnoticed.
   static std::vector<uint8_t> Pattern(size_t bytes) {
     std::vector<uint8_t> v(bytes);
-    for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 29 + 1);
+    for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 29 + i / sim::kBlockData + 1);
     return v;
+  }
+  // The data of one full block of the pattern, counted from 0.
+  static std::vector<uint8_t> Block(size_t index) {
+    const std::vector<uint8_t> v = Pattern((index + 1) * sim::kBlockData);
+    return std::vector<uint8_t>(v.end() - sim::kBlockData, v.end());
   }
 };
 
@@ -46,8 +54,12 @@
       {"FPGA image", KX_MultiUpdateFPGA, tivrel::CMD_UPDATE_FPGA},
       {"font library", KX_MultiSendFont, tivrel::CMD_SEND_FONT},
   };
-  // 1300 bytes need more than one block, so the payload has to be put together again from several
-  // packets.
+  // 1300 bytes fill two blocks and a part of a third, so the payload has to be put together again
+  // from several packets. The comparison below shows a block with the data of another one only if
+  // the blocks differ, so that is checked first.
+  ASSERT_NE(Block(0), Block(1));
+  ASSERT_NE(Block(0), Block(2));
+  ASSERT_NE(Block(1), Block(2));
   const auto path = File("image.bin", 1300);
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
@@ -101,6 +113,8 @@
     EXPECT_EQ(packets[i].cardAddress, 1) << "no packet of the waiting target";
     // Consecutive indexes from 0 show that no block was repeated or skipped before the stop.
     EXPECT_EQ(packets[i].blockIndex, i);
+    // The index is only a header field; the data must be that of the same block.
+    EXPECT_EQ(packets[i].data, Block(i)) << "data of block " << i;
   }
 
   // The handler has to go first, or the next export would cancel itself at 10 per cent too. That
@@ -109,6 +123,9 @@
   serial_.controller().Reset();
   ASSERT_EQ(KX_MultiSendFont(targets, path.c_str(), results, 2, 1), 0);
   EXPECT_EQ(std::vector<int>(results, results + 2), std::vector<int>(2, 0));
+  // One whole file for each of the two targets, with nothing left over from the cancelled transfer.
+  EXPECT_EQ(Payloads(serial_.controller(), tivrel::CMD_SEND_FONT),
+            std::vector<std::vector<uint8_t>>(2, Pattern(20 * 512)));
 }
 
 // A file that cannot be used fails every target with the same code, whatever its link. The export
@@ -167,6 +184,9 @@
   int results[4];
   ASSERT_EQ(KX_MultiUpdateCPU(targets, path.c_str(), results, 4, 1), 0);
   EXPECT_EQ(std::vector<int>(results, results + 4), (std::vector<int>{-37, -37, -37, 0}));
+  // The TCP target gets the whole firmware once, a full block and a part of the next.
+  EXPECT_EQ(Payloads(tcp_[0]->controller(), tivrel::CMD_UPDATE_CPU),
+            std::vector<std::vector<uint8_t>>{Pattern(700)});
   EXPECT_TRUE(sim::ReadUsbDisk(UsbRoot().string()).files.empty());
 
   // Without group mode the USB disk gets its file and no link succeeds.
